Searching the help guide for text that it does not contain moves the guide, even though the find box only reports "Not found". Readers lose the passage they had scrolled to. A failed search should leave the scroll position, cursor and selection as they were. A match found after wrapping to the start should scroll the guide only as far as needed to show it.

txtFind_ReturnPressed searches through the widget: txtGuide->find(text) looks forward from the cursor and moves the cursor when it hits. On a miss, the slot saves textCursor(), calls moveCursor(QTextCursor::Start) and searches again. If that also fails, it restores the saved cursor. The scroll position is never saved. Both moveCursor and setTextCursor scroll the view to make the cursor visible, so the first call takes the guide to its top and the second brings it back only far enough to show the old cursor.

Suppose the cursor is at position 0, the reader has wheeled down until the vertical scroll bar is at 2000, and the find text occurs nowhere in the guide. At present moveCursor sets the scroll bar to the top, and restoring a cursor at position 0 keeps it there, so the reader's place is gone. A second case starts from a contents item, which puts its heading at the top of the view. If that heading is more than a screen down the guide, a failed search leaves it near the bottom edge, because scrolling down from the top stops as soon as the cursor is visible. With the new code the scroll bar stays at 2000 in the first case and the heading stays at the top in the second. The label reads "Not found" in both, as it does today.

I could save the scroll bar values and set them again after the failed second search. That would mean undoing each side effect separately, for both scroll bars, and the guide would still be moved before the result is known. QTextDocument::find avoids this, because it returns a QTextCursor and leaves the widget alone. I can run both passes on the document and call setTextCursor only once there is a match. Given a cursor, it starts forward searches from the end of the selection, as the widget's find does, so pressing Return repeatedly still steps through the matches.

One result differs for successful searches. A wrapped match is currently brought into view from the top of the guide, whereas now it is brought into view from wherever the reader is. If the only match is already selected and on screen, pressing Return again finds it through the wrap and the guide no longer shifts. The match that gets selected is the same as before. Empty find text still returns early with a cleared label, and the comment at the head of the file should say what a miss leaves alone.

A test should scroll the guide away from its cursor, search for absent text, and check that the scroll bar value, cursor position and selection are unchanged and that lblFind shows "Not found". Another should place the cursor after the last occurrence and check that Return selects the first occurrence and leaves the label empty.

@@ -3,7 +3,8 @@
  * find box above the guide. loadGuide builds the tree from the headings GuideHeadings reads, and
  * each item stores its heading's block number. Choosing an item moves the cursor to that block and
  * scrolls the block to the top of the view. Find searches forward from the cursor and wraps to the
- * start once. bringUp, showContents and showSearch only raise this one window and move focus.
+ * start once; when it finds nothing, the guide's cursor, selection and scroll position stay as they
+ * were. bringUp, showContents and showSearch only raise this one window and move focus.
  */
 #include "frmHelp.h"
 
@@ -158,17 +159,20 @@
         lblFind->clear();
         return;
     }
-    // QTextBrowser::find searches forward from the cursor and selects the match, so pressing
-    // Return again moves on to the next match.
-    bool found = txtGuide->find(text);
-    // On a miss, the search runs once more from the start. If that also fails, the earlier cursor
-    // and selection are put back.
-    if (!found) {
-        const QTextCursor before = txtGuide->textCursor();
-        txtGuide->moveCursor(QTextCursor::Start);
-        found = txtGuide->find(text);
-        if (!found)
-            txtGuide->setTextCursor(before);
+    // The search runs on the document and not through the browser, whose cursor moves would also
+    // scroll the view. The guide therefore stays where it is until there is a match to show.
+    const QTextDocument &guide = *txtGuide->document();
+    // QTextDocument::find starts at the end of the cursor's selection, so pressing Return again
+    // moves on to the next match.
+    QTextCursor match = guide.find(text, txtGuide->textCursor());
+    // On a miss, the search runs once more from the start.
+    if (match.isNull())
+        match = guide.find(text);
+    if (match.isNull()) {
+        lblFind->setText(QStringLiteral("Not found"));
+        return;
     }
-    lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    // This selects the match and scrolls only as far as needed to show it.
+    txtGuide->setTextCursor(match);
+    lblFind->clear();
 }
